Changing the items of a combo box should leave the user's line as it was, and today it does not always. Giving the selected item new item data with Zet_ItemData drops the highlighted part of the text and moves the caret to the end. When Lijst_Wijzigen shortens the list, ListIndex and NewIndex can still point past its end, so a form takes a missing item for a selected one. RemoveItem also leaves NewIndex on the wrong position. Selection and caret should survive list changes, and both indices should be -1 when their position or removed item is gone, without raising events.

The central routine is lijstWijzigen. It saves the text, the start of the selection and its length, blocks the signals of the box and its line edit, runs the change, sets Qt's index back to listIndex_ and then repairs the line. The repair sits behind one condition, regel->text() != tekst, and that condition is the first problem. It assumes that an unchanged text means an untouched line.

Zet_ItemData breaks that assumption, and its own comment says why: a change of an item's data makes Qt write that item's text again. QLineEdit::setText deselects and puts the caret at the end, even when the new text equals the old one. So the one case in which the selection is certainly lost and the text is certainly the same is the case that the condition skips.

Take a box whose selected item 0 is "Kantoor", with the selection starting at 3 and 4 characters long, and call Zet_ItemData(0, 250) where the data was 0. At present the text is still "Kantoor" afterwards, the repair is skipped, SelStart gives 7 and SelLength gives 0. With the selection compared separately from the text, the box ends with SelStart 3 and SelLength 4, as before the call.

The second problem is in the indices. After the change, lijstWijzigen passes listIndex_ to QComboBox::setCurrentIndex without checking it against count(). If Lijst_Wijzigen reduces five items to two while ListIndex is 4, Qt finds no such item and its own index becomes -1, but listIndex_ stays 4. The two indices then disagree about whether anything is selected at all.

That matters to the forms. The settings form tests ListIndex() >= 0 before it asks for ItemData, and otherwise uses -1. With a stale 4 it would ask for the data of a missing item and get 0, which reads like a real key. Under the new lines listIndex_ becomes -1 in this example, so that test takes its "nothing selected" branch.

newIndex_ has the same weakness and a second one. RemoveItem shifts listIndex_ when an earlier item goes, but does nothing for newIndex_. With five items and NewIndex 4, RemoveItem(0) leaves NewIndex at 4 while the last item is now at 3. A Zet_ItemData(NewIndex(), ...) after that returns at its bounds check without storing anything. The new code gives 3, and it gives -1 when the newest item is itself the one removed.

I want one rule for removal, so Na_Verwijderen computes where an index ends up, and RemoveItem applies it to both members. An index equal to the removed one becomes -1, a higher one drops by 1, and a lower one stays. An index that is already -1 also stays, because RemoveItem has refused negative positions by then. For ListIndex this is exactly the present behaviour.

For the line I put the saved state in a small file-local class, Regelstand, which also records the caret. Start and length alone cannot tell a selection made from right to left, with the caret at its start, from one made the other way. The present repair always selects forward from the start, so a backward selection comes back with the caret on the wrong side. QLineEdit::setSelection accepts a negative length and then leaves the caret at the lower end, so both directions can be restored.

Simply dropping the condition and always rewriting the line would be shorter, but I prefer to touch the line only where it differs. Rewriting the text discards the undo history, and moving the caret can commit a composition that an input method still has open. So Terugzetten compares the text first, then the caret and the selection, and returns when those already match. A list change that Qt does not carry into the line therefore has no effect on it.

Restoration must also happen when the caller's change throws. Lijst_Wijzigen handles this now by catching the exception inside the lambda, keeping it in a std::exception_ptr and rethrowing it after lijstWijzigen returns. I would rather have lijstWijzigen give that guarantee itself, with qScopeGuard from Qt. The guard is declared last, so it runs first, while the signals are still blocked and eigen_ is still raised. After that the blockers are released and the counter drops, which is the present order. The exception then passes on to the caller as it does today.

The same approach suits the eigen_ counter, which is raised and lowered by hand in Zet_ListIndex, Zet_Tekst, lijstWijzigen and Clear. A scoped Telling replaces those pairs, and Stilte holds the two signal blockers that lijstWijzigen and Clear each build for themselves. In Zet_ListIndex the scope has to close before Click is emitted, because a Click handler must find eigen_ lowered again, as it does now. In Clear it closes before Change for the same reason.

One choice needs care: what happens to the text when ListIndex falls back to -1 because the list became shorter. RemoveItem already answers this for a removed selected item: the text stays and no item is selected. I follow that, and since signals are blocked throughout, no Click or Change is raised. One consequence is that a later Zet_ListIndex(-1) finds the index at -1 already and returns early, so it no longer empties the text in that situation; Clear or Zet_Tekst does. Lijst_Wijzigen still keeps ListIndex as a position, so it does not follow an item that the model moves elsewhere within the list.

The Lijst style has no line edit. Regelstand therefore accepts a null pointer and does nothing with it, and Stilte blocks only the box in that case. The index handling applies to both styles, because it depends on nothing in the line. All of these helpers stay in an unnamed namespace, so the class declaration needs no change.

Tests should pin down the selection after Zet_ItemData on the selected item, once with the caret at the end of the selection and once with it at the start. They should shrink a list through Lijst_Wijzigen below ListIndex and NewIndex, expecting -1 for both, the text unchanged and no Click or Change. For RemoveItem they should check NewIndex when an earlier, a later and the newest item goes. A change that throws after removing rows should let the exception through, leave the indices and the line consistent, and let typing reset ListIndex afterwards, which shows that eigen_ is back at zero.

@@ -3,8 +3,8 @@
  * changes made here, during which indexGewijzigd returns early and tekstGewijzigd leaves the index
  * alone; qtIndex_ is Qt's index as last seen, so a text change can be told apart from Qt selecting
  * an item; klikVolgt_ notes that Qt wrote an item's text and the index signal still owes its
- * Click. List changes go through lijstWijzigen, which blocks signals and puts index, text and
- * selection back.
+ * Click. List changes go through lijstWijzigen, which blocks signals, puts text, selection and
+ * caret back, and lets neither ListIndex nor NewIndex point past the end of the list.
  */
 #include "platform/controls/Keuzelijst.h"
 
@@ -16,11 +16,91 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
-#include <exception>
 #include <optional>
+
+namespace {
+
+// Counts a change made here for as long as it is in scope, whichever way the scope is left.
+class Telling {
+public:
+    explicit Telling(int& teller) : teller_(teller) { ++teller_; }
+    ~Telling() { --teller_; }
+    Q_DISABLE_COPY_MOVE(Telling)
+
+private:
+    int& teller_;
+};
+
+// Blocks the signals of the combo box and of its line edit, if it has one, so that none of Qt's
+// intermediate signals reach the handlers or the forms.
+class Stilte {
+public:
+    explicit Stilte(QComboBox* box) : box_(box)
+    {
+        if (box->lineEdit())
+            regel_.emplace(box->lineEdit());
+    }
+
+private:
+    QSignalBlocker box_;
+    std::optional<QSignalBlocker> regel_;
+};
+
+// The text of a line edit with its selection and caret, to be put back after Qt has written to
+// the line. Without a line edit it does nothing.
+class Regelstand {
+public:
+    explicit Regelstand(QLineEdit* regel) : regel_(regel)
+    {
+        if (!regel_)
+            return;
+        tekst_ = regel_->text();
+        start_ = Selectie::Start(regel_);
+        lengte_ = Selectie::Lengte(regel_);
+        caret_ = regel_->cursorPosition();
+    }
+
+    void Terugzetten() const
+    {
+        if (!regel_)
+            return;
+        if (regel_->text() != tekst_)
+            regel_->setText(tekst_);
+        // Compared apart from the text: writing the same text again also drops the selection and
+        // moves the caret to the end.
+        if (regel_->cursorPosition() == caret_ && Selectie::Start(regel_) == start_ &&
+            Selectie::Lengte(regel_) == lengte_)
+            return;
+        regel_->setCursorPosition(caret_);
+        // A negative length selects backwards and leaves the caret at the start.
+        if (lengte_ > 0 && caret_ == start_)
+            regel_->setSelection(start_ + lengte_, -lengte_);
+        else if (lengte_ > 0)
+            regel_->setSelection(start_, lengte_);
+    }
+
+private:
+    QLineEdit* regel_;
+    QString tekst_;
+    int start_ = 0;
+    int lengte_ = 0;
+    int caret_ = 0;
+};
+
+// Where an index points once item weg has been removed: -1 for that item itself, one lower for
+// the items after it.
+int Na_Verwijderen(int index, int weg)
+{
+    if (index == weg)
+        return -1;
+    return index > weg ? index - 1 : index;
+}
+
+}  // namespace
 
 Keuzelijst::Keuzelijst(QWidget* ouder, Stijl stijl) : QComboBox(ouder), stijl_(stijl)
 {
@@ -63,13 +143,14 @@
     listIndex_ = index;
     // eigen_ keeps both signal handlers from acting on the index, so Click is raised once, below,
     // after the text has been written.
-    ++eigen_;
-    QComboBox::setCurrentIndex(index);
-    // With its own index at -1 already Qt would leave the text as it is.
-    if (index == -1 && lineEdit())
-        lineEdit()->clear();
-    qtIndex_ = QComboBox::currentIndex();
-    --eigen_;
+    {
+        const Telling telling(eigen_);
+        QComboBox::setCurrentIndex(index);
+        // With its own index at -1 already Qt would leave the text as it is.
+        if (index == -1 && lineEdit())
+            lineEdit()->clear();
+        qtIndex_ = QComboBox::currentIndex();
+    }
     Q_EMIT Click();
 }
 
@@ -91,9 +172,8 @@
     // Cleared before the text is written, so the Change it raises already sees no item selected.
     listIndex_ = -1;
     klikVolgt_ = false;
-    ++eigen_;
+    const Telling telling(eigen_);
     lineEdit()->setText(tekst);
-    --eigen_;
 }
 
 void Keuzelijst::tekstGewijzigd()
@@ -143,37 +223,24 @@
 template <typename F>
 void Keuzelijst::lijstWijzigen(F wijziging)
 {
-    QLineEdit* regel = lineEdit();
-    QString tekst;
-    int start = 0;
-    int lengte = 0;
-    if (regel) {
-        // Text and selection are saved first, because adding, removing or re-setting items can
-        // make Qt rewrite the line edit.
-        tekst = regel->text();
-        start = Selectie::Start(regel);
-        lengte = Selectie::Lengte(regel);
-    }
-    ++eigen_;
-    {
-        // Both the combo box and its line edit are blocked, so none of Qt's intermediate signals
-        // reach the handlers or the forms.
-        const QSignalBlocker combo(this);
-        std::optional<QSignalBlocker> tekstvak;
-        if (regel)
-            tekstvak.emplace(regel);
-        wijziging();
+    const Telling telling(eigen_);
+    const Stilte stilte(this);
+    // Saved first, because adding, removing or re-setting items can make Qt rewrite the line edit.
+    const Regelstand stand(lineEdit());
+    // Runs after wijziging, also when that throws, and before the signals are let through again.
+    const auto herstellen = qScopeGuard([&] {
+        // A list that became shorter may have lost the items these stood on.
+        if (listIndex_ >= count())
+            listIndex_ = -1;
+        if (newIndex_ >= count())
+            newIndex_ = -1;
         // Qt selects the first item added to an empty list, and moves its
         // index when items before it go.
         QComboBox::setCurrentIndex(listIndex_);
         qtIndex_ = QComboBox::currentIndex();
-        if (regel && regel->text() != tekst) {
-            regel->setText(tekst);
-            regel->setCursorPosition(start);
-            Selectie::Zet_Lengte(regel, lengte);
-        }
-    }
-    --eigen_;
+        stand.Terugzetten();
+    });
+    wijziging();
 }
 
 void Keuzelijst::gelijkzetten()
@@ -201,18 +268,8 @@
 
 void Keuzelijst::Lijst_Wijzigen(const std::function<void()>& wijziging)
 {
-    // Caught inside and thrown on after lijstWijzigen returns, so eigen_ is counted back down and
-    // index and text are restored even when wijziging throws.
-    std::exception_ptr fout;
-    lijstWijzigen([&] {
-        try {
-            wijziging();
-        } catch (...) {
-            fout = std::current_exception();
-        }
-    });
-    if (fout)
-        std::rethrow_exception(fout);
+    // What wijziging throws reaches the caller after lijstWijzigen has restored index and text.
+    lijstWijzigen([&] { wijziging(); });
 }
 
 void Keuzelijst::RemoveItem(int index)
@@ -222,11 +279,10 @@
     // Removing the selected item leaves its text, with no item selected.
     lijstWijzigen([&] {
         QComboBox::removeItem(index);
-        // Keeps listIndex_ on the same item: removing index 1 while item 3 is selected makes it 2.
-        if (listIndex_ == index)
-            listIndex_ = -1;
-        else if (listIndex_ > index)
-            --listIndex_;
+        // Keeps both indices on the same item: removing index 1 while item 3 is selected makes
+        // listIndex_ 2.
+        listIndex_ = Na_Verwijderen(listIndex_, index);
+        newIndex_ = Na_Verwijderen(newIndex_, index);
     });
 }
 
@@ -238,18 +294,14 @@
     listIndex_ = -1;
     newIndex_ = -1;
     klikVolgt_ = false;
-    ++eigen_;
     {
-        const QSignalBlocker combo(this);
-        std::optional<QSignalBlocker> tekstvak;
-        if (lineEdit())
-            tekstvak.emplace(lineEdit());
+        const Telling telling(eigen_);
+        const Stilte stilte(this);
         QComboBox::clear();
         if (lineEdit())
             lineEdit()->clear();
-    }
-    qtIndex_ = QComboBox::currentIndex();
-    --eigen_;
+        qtIndex_ = QComboBox::currentIndex();
+    }
     if (hadTekst)
         Q_EMIT Change();
 }
@@ -263,7 +315,8 @@
 {
     if (index < 0 || index >= count())
         return;
-    // A change of an item's data makes Qt write that item's text again.
+    // A change of an item's data makes Qt write that item's text again. For the selected item the
+    // text is mostly the same one, but its selection and caret have to be put back.
     lijstWijzigen([&] { setItemData(index, waarde); });
 }
 
